On the Video Signal page, brightness, saturation, hue and contrast can only be brought back to a neutral middle position one row at a time. After trying out several settings on an analog signal, that takes four separate adjustments.

Please add a "Center levels" button below the four level rows. It should move each level that can currently be adjusted to the middle of its slider's range and validate it like a normal slider change. Levels that are disabled keep their value. The button should be greyed out when no level is adjustable, and hidden with the rest of the analog part for digital video.

The page treats the four levels as independent rows. Each entry of `kLevels` has a slider, an edit and a label, and `Show` passes each slider to `ShowGenParam` with the parameter named by `identifier`. Nothing in the click handling of `OnCommand` concerns the levels: it deals with the two format buttons, the pedestal check and the channel boxes. Someone who has moved all four levels therefore has to bring them back row by row, either by finding the middle of each slider or by typing into each edit.

One button that acts on all four rows fits the table well, because the table already holds the slider id and the parameter name that the work needs. The target is the middle of the slider's own range, computed from `minimum()` and `maximum()`. I prefer that to a fixed number, since the range is then stated in one place only. I also don't want to call the middle a default: nothing in these lines says what the engine's default for a level is, so the button text says "Center levels" and promises no more than that.

The header stays as it is, so the work cannot be a new private member function. A free function in the anonymous namespace is enough, because `GetDlgItem`, `GetGenParam` and `Valid` are all public on `CPageEditor`. I name it `CenterLevels` and let `OnCommand` call it when `BN_CLICKED` arrives with the new id. The button gets its id and its click notification from `quillon::BindControl`, so it reports to the page by id as a control of this program should.

The order inside the loop matters. It would be natural to move all the sliders first and then validate them, but a valid change probably leads to the page being shown again, and `Show` sets each slider from its parameter. A slider that has moved but is not yet validated would then jump back, and its old position would be validated. So each slider is moved and validated before the next one is touched. `setValue` might also trigger a scroll report, though `ReportScrolls` is described as reporting steps, drags and the end of scrolls, so probably it does not. If it did, the same value would just be validated twice.

Take sliders that run from 0 to 100, with brightness at 80, saturation at 20, hue at 65 but disabled, and contrast at 50. Today there is no single action that changes this, and centering the two stray levels takes two separate adjustments. With the button, brightness and saturation become 50, hue stays at 65 because its slider is disabled, and contrast is validated at 50 again. For a range with an odd width the integer division rounds down, so 0 to 255 would give 127.

I considered skipping a slider that already stands in the middle, which would save one validation. The trouble is that the slider might lag behind its parameter, for instance after a value was typed into the edit of the same row, and I would have to check whether every such path refreshes the slider. Skipping on a stale position would leave the level wrong after the click. Validating every enabled level costs at most four validations per click, which is acceptable for a deliberate action.

Disabled levels need care in two places. The loop checks `isEnabled()` on each slider just before moving it, so a level that becomes disabled as a result of an earlier validation is also left alone. The button itself should not look usable when it would do nothing, so `Show` notes whether any slider is enabled after `ShowGenParam` has run and enables the button accordingly. That is the right moment, because enabling a control is the parameter's business and `ShowGenParam` is where the parameter meets the slider.

The button also has to disappear with the analog part. `kAnalogPart` names the controls of that part one by one, including the group box 6146, so the new id joins the list. I take 6168, which follows the channel box ids and is not used by the controls of this page. Ids are looked up below the page, so uniqueness within the page is what counts.

In the layout the button takes the row directly after the four levels, under the sliders in column 1. Because the code below it counts with `row`, clamping and everything after it move down by one without further changes, but the comment that spells out the row numbers must be corrected. I also turn off `autoDefault`, since a push button inside a dialog can otherwise react to Enter pressed in another control, and an accidental centering would change four parameters at once.

A test should set the four levels to different values, disable one slider, click the button and check that the enabled levels end at the middle while the disabled one keeps its value. It should also check that the button is disabled when all four sliders are, and that it is hidden when `VDC_ANA` is 0. A refused value is handled by `Valid` for that level, and the loop then goes on with the remaining rows, because the levels are separate parameters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSlider>
 
 #include "dcfedit/ui/pages/PageControls.h"
@@ -36,8 +37,9 @@
     int32_t edit;
     int32_t label;
     const char* title;
-    // Show and OnHScroll look the parameter up by this name. The edit of the row gets the same
-    // name from the separate list in DoDataExchange, so a change has to be made in both places.
+    // Show, OnHScroll and CenterLevels look the parameter up by this name. The edit of the row
+    // gets the same name from the separate list in DoDataExchange, so a change has to be made in
+    // both places.
     const char* identifier;
 };
 // The order here is the order of the rows on the page. The ids do not follow it (Hue has slider
@@ -49,10 +51,14 @@
     {6133, 6073, 6157, "Contrast:", "GVDL_CONTRAST"},
 }};
 
+// The button below the level rows that moves the levels to the middle of their ranges. It stands
+// for no parameter of its own.
+constexpr int32_t kCenterButton = 6168;
+
 // What the analog part is made of (shown only for analog video) and the digital part.
 constexpr int32_t kAnalogPart[] = {6131, 6132, 6134, 6133, 6063, 6067, 6075, 6073, 6058, 6052, 6055,
                                    6027, 6044, 6042, 6047, 6154, 6155, 6156, 6157, 6150, 6152, 6153,
-                                   6158, 6159, 6160, 6146, 6148, 6149, 6151};
+                                   6158, 6159, 6160, 6146, 6148, 6149, 6151, kCenterButton};
 // The group box 6145 is listed along with its two buttons, so the frame and title disappear too.
 constexpr int32_t kDigitalPart[] = {6145, 6106, 6107};
 
@@ -63,6 +69,21 @@
     QGroupBox* group = Group(grid, title, row, column, span);
     quillon::SetControlId(group, id);
     return group;
+}
+
+// Moves every enabled level slider to the middle of its range and validates its parameter, as a
+// scroll to that position would.
+void CenterLevels(CPageEditor& page)
+{
+    for (const LevelSlider& level : kLevels) {
+        auto* slider = static_cast<QSlider*>(page.GetDlgItem(level.slider));
+        // Asked anew for each row, since validating one level may disable another.
+        if (!slider->isEnabled()) continue;
+        // Each slider is validated before the next one moves. If the page is shown again after a
+        // valid change, a slider moved ahead of its parameter would be put back.
+        slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 2);
+        page.Valid(page.GetGenParam(level.identifier), slider, nullptr);
+    }
 }
 
 }  // namespace
@@ -117,9 +138,13 @@
         ReportScrolls(*this, static_cast<QSlider*>(GetDlgItem(level.slider)));
         ++row;
     }
+    auto* center = quillon::BindControl(new QPushButton(QStringLiteral("Center levels"), this), kCenterButton);
+    // Enter pressed in another control must not trigger the button.
+    center->setAutoDefault(false);
+    levels->addWidget(center, row++, 1);
     // A label uses row and the field beside it row++, so the two calls must stay in this order.
-    // After the four levels in rows 0 to 3, clamping gets row 4, chrominance 5, the swing group 6,
-    // the pedestal group 7 and the default box 8.
+    // After the four levels in rows 0 to 3 and the center button in row 4, clamping gets row 5,
+    // chrominance 6, the swing group 7, the pedestal group 8 and the default box 9.
     levels->addWidget(Static(this, 6148, QStringLiteral("Clamping in:")), row, 0);
     levels->addWidget(Combo(this, 6044), row++, 1, 1, 2);
     levels->addWidget(Static(this, 6149, QStringLiteral("Chrominance input:")), row, 0);
@@ -231,8 +256,15 @@
     ShowGenParam(GetGenParam("GVDL_PEDESTAL"), &pedestal);
     m_digitalFormat.SetWindow(1, GetDlgItem(kRs422Button));
     ShowGenParam(GetGenParam("GVDC_DIG_VID_FORMAT"), &m_digitalFormat);
-    for (const LevelSlider& level : kLevels)
-        ShowGenParam(GetGenParam(level.identifier), static_cast<QSlider*>(GetDlgItem(level.slider)));
+    // The center button is of use only while at least one level can be adjusted, which is known
+    // once the parameters have been shown in their sliders.
+    bool adjustable = false;
+    for (const LevelSlider& level : kLevels) {
+        auto* slider = static_cast<QSlider*>(GetDlgItem(level.slider));
+        ShowGenParam(GetGenParam(level.identifier), slider);
+        adjustable = adjustable || slider->isEnabled();
+    }
+    GetDlgItem(kCenterButton)->setEnabled(adjustable);
     ShowSignalPart();
     // The states must be set before UpdateData(false), whose exchange copies m_channels to the
     // boxes; the other way round the boxes would show the previous states.
@@ -257,6 +289,7 @@
 {
     if (code == BN_CLICKED) {
         if (id == kTtlButton || id == kRs422Button) OnFormatClicked(id == kTtlButton);
+        if (id == kCenterButton) CenterLevels(*this);
         if (id == kPedestalCheck) Valid(GetGenParam("GVDL_PEDESTAL"), static_cast<QAbstractButton*>(control), nullptr);
         if (std::find(kChannelBoxes.begin(), kChannelBoxes.end(), id) != kChannelBoxes.end()) OnChannelClicked();
     }
